When an imported race carries a jockey's or trainer's statistics forward, the earlier race record is used without checking that it is the race its key refers to. A stale record number therefore gives wrong statistics silently. Records whose date and race number disagree with the key should be skipped, leaving the slot's statistics unchanged.

updatejockstats takes the record number that findjocktrainer returns, reads that record from the races file and passes it straight to engine::jocktrainerupdate. The only checks in between are that recno is at least 1, that the races handle is open and that the read is complete. None of them shows that the record is the race named by prevkey. A key that is already in "dbjocktrainer" keeps its first record number, so a key can probably outlive the position of its race, for instance if the races file is written again in another order.

Suppose findjocktrainer leaves "J.RIDER-20240105-07_3" in prevkey and returns 3, but record 3 now holds the race "AQU 20231210-02". Today the read succeeds, and the December race is handed over as if it were the January ride. With the check, "20240105-07" is compared with "20231210-02", they differ, and the slot is passed over. If record 3 holds "AQU 20240105-07", the 11 characters match, the next character of the key is '_', and the update runs as it does now.

I put the check in updatejockstats because that is where the key and the record are first both at hand. The update's return value is no substitute, because its 0 result concerns the person in the present slot, not the identity of the previous race. I also considered stepping back to a still older ride, but that would carry totals that leave out the ride in between. Skipping matches what the loop already does after a short read. The comparison uses the same 11 characters from byte 4 of the race key that go into these keys. Requiring '_' after them stops a shorter race text from matching only the start of the key's text. The key holds no track, so a race at another track with the same date and number still passes.

A test should store a race, add its keys under the record number of a race with another date, and expect the later race's statistics to stay as they were set. A second case with the right record number should still carry them forward. The chart and entries importers call updatejockstats with no result to inspect, so neither needs to change.

@@ -72,6 +72,18 @@
     return int64_t(recno);
 }
 
+// Whether a "dbjocktrainer" key was made for this race: the text after its first '-' must be the
+// race's date and number, followed by the '_' of the slot. The key holds no track, so the track is
+// not compared.
+static bool keynamesrace(const char* key, const store::RACE& race) {
+    const char* dash = std::strchr(key, '-');
+    if (dash == nullptr) return false;
+    // The same 11 characters that jocktrainerslotkey puts into the key.
+    const char* dateandrace = race.header.key + 4;
+    const size_t len = strnlen(dateandrace, 11);
+    return std::strncmp(dash + 1, dateandrace, len) == 0 && dash[1 + len] == '_';
+}
+
 void updatejockstats(store::RACE& race) {
     char curkey[kJockTrainerKeyBytes];
     char prevkey[kJockTrainerKeyBytes];
@@ -93,6 +105,9 @@
             if (platform::readAt(store::racedb.races, &prev, sizeof prev,
                                  (recno - 1) * int64_t(sizeof prev)) != int64_t(sizeof prev))
                 continue;
+            // A key whose record number is stale leads to some other race, whose statistics and
+            // result say nothing about this ride; the slot keeps what it holds.
+            if (!keynamesrace(prevkey, prev)) continue;
             engine::jocktrainerupdate(prevkey, curkey, race, prev, -1);
         }
     }
